When a conversion in the decimal text tests goes wrong, the failure output is close to useless. The comparisons against GMP print both whole texts, which can run to a million digits, and nothing says where they part or which value was being converted. The allocation failure test reports only an exit code. A failed comparison should give both lengths, the place of the first difference and a short stretch of each text around it, and should identify the value. The allocation test should say which failure point raised no exception, or where its final text is wrong.

The two comparison loops check the converted text with ASSERT_EQ on two std::string operands. That check is right, but its failure output is not made for operands of this size. GoogleTest prints both strings, and the conversion only splits a number past about 10^5 digits, so the interesting failures come with the longest texts. Someone then has to save the log and compare two enormous lines to learn which digit is wrong.

The place of the first difference is the most useful fact here. The conversion splits a number by powers of ten and zero-pads each remainder, so a wrong quotient or a lost padding zero probably shows up at a boundary counted from the low end of the text. I therefore want the distance from the end as well as the index from the start. A difference that lies a round number of digits from the end points at a split, while one elsewhere points at a leaf or a product.

The message streamed after each check has a gap of its own. It gives expected.size(), the thread count and, in the second loop, from, but nothing that identifies the value. A power of ten and that power plus one have the same number of digits, so the size cannot tell them apart. It also calls the size a digit count, although a negative value's text includes the sign.

The allocation failure test has the same weakness in another form. Its statement runs in a child process that ends in _exit(1) if a call raises no exception, and in _exit(2) if the last conversion differs from expected. The parent sees the exit code alone. With code 1 the value of n is lost, and with code 2 there is no hint of what was wrong with the text.

I put the comparison in one function, same_text, that returns a ::testing::AssertionResult. It still decides by text == expected, so exactly the same outcomes pass and fail as before. Only on a mismatch does it look for the first differing index and build a message with both lengths, that index, its distance from the end of the expected text, and at most 20 characters of each text, starting up to 10 before the difference.

Cutting the strings at the call sites and keeping ASSERT_EQ on the pieces would be an alternative, but it would repeat the search in each loop and would not serve the child process. An AssertionResult fits both uses: ASSERT_TRUE prints its message in the loops, and the child can read message() and write it to stderr. GoogleTest includes a death test child's stderr in its report when the exit code is not the expected one.

As an example, take an expected text of 1000000 sevens and a result whose character at index 600000 is an 8. With ASSERT_EQ the report contains both texts, two million characters, followed by "1000000 digits on 2 threads" if two threads were in use. With same_text it reads: length 1000000, expected 1000000; first difference at index 600000, 400000 from the end, and then "77777777778777777777" against twenty sevens.

A lost sign is the small example. If the result is "10" where "-10" is expected, the streamed message today speaks of 3 digits. The new one gives length 2, expected 3, a first difference at index 0, 3 from the end, and both short texts in full. The word digits disappears from the streamed part, since the lengths now come from same_text.

The edge cases are texts of which one is a prefix of the other. The search stops at the shorter length, so for "123" against "1234" the index is 3, and for "100" against "10" it is 2, with a distance of 0 from the end. The start of the excerpt is never past that index, and the index is never past the size of either string, so substr cannot throw. Near the start of the text the excerpt begins at 0 instead of wrapping below it.

To identify the value I stream its index in values, computed as &v - values.data(). The loop variable is a reference into the vector, so the subtraction is valid, and the loops can stay range-based. Naming each value with a string would read a little better, but it would mean changing how the lists are built, for little gain over an index that can be looked up in the same test.

In the child, I print n with std::fprintf before _exit(1), and write the message of the final comparison before _exit(same ? 0 : 2). The exit codes keep their meaning. _exit does not flush stdio buffers, but stderr is unbuffered, so the text still gets out. same_text uses no GMP numbers, so the replaced memory functions do not affect it, and by then growths_left is negative again anyway. The comment above growths_left should mention this output.

Since same_text now stands between a wrong conversion and a red test, it needs a test of its own. That test should pin down that equal texts succeed, that the long example fails with exactly the short message above, and that the two prefix cases and the missing sign give the right lengths and positions. Comparing whole messages with EXPECT_STREQ also fixes the size of the excerpt, so a later change cannot quietly bring the full texts back.

@@ -3,15 +3,67 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace brickpaths {
 namespace {
+
+// Whether `text` is `expected`. A failure gives both lengths, the index of
+// the first difference, its distance from the end of `expected` (the splits
+// are counted from there) and at most 20 characters of each text around it:
+// the whole texts can be a million digits long.
+::testing::AssertionResult same_text(const std::string& text, const std::string& expected) {
+    if (text == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t before = 10;
+    constexpr std::size_t shown = 20;
+    const std::size_t shorter = std::min(text.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && text[at] == expected[at]) ++at;
+    const std::size_t from = at < before ? 0 : at - before;
+    return ::testing::AssertionFailure()
+           << "length " << text.size() << ", expected " << expected.size()
+           << "; first difference at index " << at << ", " << (expected.size() - at)
+           << " from the end: \"" << text.substr(from, shown) << "\", expected \""
+           << expected.substr(from, shown) << "\"";
+}
+
+// The message of same_text itself: one wrong digit deep in a long text, a
+// text that ends too early or too late, and a missing sign.
+TEST(DecimalText, DifferenceIsReportedByItsPlace) {
+    EXPECT_TRUE(same_text("0", "0"));
+    EXPECT_TRUE(same_text("-10", "-10"));
+
+    const std::string sevens(1000000, '7');
+    std::string wrong = sevens;
+    wrong[600000] = '8';
+    const ::testing::AssertionResult deep = same_text(wrong, sevens);
+    EXPECT_FALSE(deep);
+    EXPECT_STREQ(deep.message(),
+                 "length 1000000, expected 1000000; first difference at index 600000, "
+                 "400000 from the end: \"77777777778777777777\", "
+                 "expected \"77777777777777777777\"");
+
+    const ::testing::AssertionResult early = same_text("123", "1234");
+    EXPECT_STREQ(early.message(),
+                 "length 3, expected 4; first difference at index 3, "
+                 "1 from the end: \"123\", expected \"1234\"");
+    const ::testing::AssertionResult late = same_text("100", "10");
+    EXPECT_STREQ(late.message(),
+                 "length 3, expected 2; first difference at index 2, "
+                 "0 from the end: \"100\", expected \"10\"");
+    const ::testing::AssertionResult unsigned_text = same_text("10", "-10");
+    EXPECT_STREQ(unsigned_text.message(),
+                 "length 2, expected 3; first difference at index 0, "
+                 "3 from the end: \"10\", expected \"-10\"");
+}
 
 // Random values across the split's sizes, powers of ten and their
 // neighbours (a quotient or remainder of zero, a digit count that
@@ -37,8 +89,8 @@
     for (const mpz_class& v : values) {
         const std::string expected = v.get_str();
         for (const unsigned threads : {1u, 2u, 3u, 8u}) {
-            ASSERT_EQ(decimal_text(v, threads), expected)
-                << expected.size() << " digits on " << threads << " threads";
+            ASSERT_TRUE(same_text(decimal_text(v, threads), expected))
+                << "values[" << (&v - values.data()) << "] on " << threads << " threads";
         }
     }
 }
@@ -69,8 +121,9 @@
         const std::string expected = v.get_str();
         for (const std::size_t from : {32768ul, 65536ul}) {
             for (const unsigned threads : {1u, 2u, 8u}) {
-                ASSERT_EQ(detail::decimal_text_with(v, threads, from, 64), expected)
-                    << expected.size() << " digits on " << threads << " threads, from " << from;
+                ASSERT_TRUE(same_text(detail::decimal_text_with(v, threads, from, 64), expected))
+                    << "values[" << (&v - values.data()) << "] on " << threads
+                    << " threads, from " << from;
             }
         }
     }
@@ -80,7 +133,8 @@
 // in any step (a power, a reciprocal, a split), stops the others and is the
 // call's std::bad_alloc; nothing waits for the failed thread. Only growth
 // fails, as GMP leaves a number whole when its reallocation throws (not so
-// for every first allocation).
+// for every first allocation). The child process that runs this says on
+// stderr which n raised no exception, or where the last text differs.
 std::atomic<long> growths_left{-1};
 
 void* plain_allocate(std::size_t bytes) {
@@ -110,12 +164,16 @@
                 growths_left = n;
                 try {
                     (void)detail::decimal_text_with(value, 4, 32768, 64);
+                    std::fprintf(stderr, "no exception with growths_left = %ld\n", n);
                     ::_exit(1);
                 } catch (const std::bad_alloc&) {
                 }
             }
             growths_left = -1;
-            ::_exit(detail::decimal_text_with(value, 4, 32768, 64) == expected ? 0 : 2);
+            const ::testing::AssertionResult same =
+                same_text(detail::decimal_text_with(value, 4, 32768, 64), expected);
+            std::fprintf(stderr, "%s\n", same.message());
+            ::_exit(same ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
 }
